Naming several scene files on the command line opens only the last one in a window. If that last file is missing or unreadable, no scene window opens at all and nothing says why. An object given to -a or -e without an open scene is then taken for a scene file itself.

Each scene that opens should get its window, with the last one named in front. A file named twice should count as one scene. Scenes that do not open, and -k, -x, -a or -e options that cannot be used, should be explained on standard error. Exit with status 1 when opening a scene ends the start. A start without arguments should stay quiet about scenes that do not open.

AppState keeps one pointer for the scenes of the command line, xsheet, and scene_argument overwrites it for each file. By the time program_run_start opens windows, only the value from the last file is left, so main_window_xsheet_open runs at most once. The earlier scenes are loaded, linked into app->movie.scenes and attached, but no x-sheet window is opened on them.

The same pointer causes a worse case. When a scene ends up without x-sheets, scene_argument releases it and sets app->xsheet to nullptr. With the arguments good.scn typo.scn, the first file loads and sets the pointer, and the second fails in open and clears it. The condition on app->xsheet is then false, so the user gets the main window with no scene window and no word about typo.scn. With the new lines good.scn gets its window, and standard error says that typo.scn cannot be opened, with the system's text for the open error.

I still want app->xsheet to become null after a failed scene, because -a and -e act on the scene named last. If it kept pointing at good.scn, an object meant for typo.scn would go into the wrong document. So the pointer keeps that one meaning, and the windows need their own record of what opened.

That record is an array of SceneRecord pointers in AppState, grown by one place before each scene is made. Walking app->movie.scenes would be the alternative, but list_link_head puts the newest entry first, so the walk would have to run backwards, and it would rely on scene_attach_view filling the entry's scene pointer, which it probably does. The array gives the order directly. It is only read while the run starts, and program_run_finish frees it just before app.

Once each scene has a window, naming the same file twice becomes a problem: two records of one file would be open, and saving one would overwrite the work in the other. I therefore look for the file among the scenes already open before making a new record. Equal texts match, which also covers a new scene whose file does not exist yet, and otherwise the device and inode from stat decide, so a.scn and ./a.scn are one scene.

A scene named again moves to the end of the array and becomes the target of -a and -e. For a.scn b.scn a.scn the windows open as b.scn and then a.scn, so the scene named last is opened last, as the single window is today. The file is not read a second time, and an -x count given between the two mentions adds nothing to the scene that is already open. I accept that, because applying the count again would also double the levels when -x stands before both mentions.

The object options have a fault of their own. The branches for -a and -e advance i only when both app->xsheet and next are set. For typo.scn -a tree.obj the pointer is null, so tree.obj is not consumed, and the next turn of the loop hands it to scene_argument as if it were a scene. If I only added messages, the user would read that the scene tree.obj cannot be opened, which is misleading. The value now always belongs to the option, and the message names -a tree.obj and says that no scene is open to take it.

When -k, -x, -a or -e is the last argument, next is null and the present branches do nothing. I add a message there too, since these options exist to shape the scenes being opened. A count that action_level_count refuses still sets *failed and ends the pass as before.

For a scene that does not open I prepare the reason where it is known. After open fails, strerror has to read errno before name_buffer_set or anything else can change it. After a failed load the text carries the status number, and otherwise the scene simply holds no x-sheet. A load that fails but still leaves x-sheets is opened as it is today. The loader may also tell the user something itself, which remains to be checked, but a line naming the file on standard error does no harm beside it.

Three situations make scene_argument answer false: no memory for the records, a failed xsheet_new, and a main window that does not open. Today second_pass then returns true without touching *failed, so the run can end with status 0 although it never got going. I print the reason in each case and set *failed, which tamlo_main turns into exit status 1. A scene that merely does not open leaves the status alone, because the program carries on with its main window.

One trap is the start without arguments. program_run_start then replaces argv with kRestartArguments, which, as far as I know, supplies a scene name the user never typed. That name goes through scene_argument like any other and normally finds no file. Without care, every plain start and every restart would complain about it. A flag set next to that replacement suppresses the message for a scene that does not open, while failures that end the pass are still told.

In program_run_start the single call becomes a loop over the array. main_window_questions_raise runs once after all the windows, because raising the questions after each one would leave them behind the next window. With no scene open it is not called, just as now. I also check the pointer that main_window_xsheet_open returns. Null presumably means that no window came up, and that is worth a line, since the scene is loaded but out of sight.

I considered sending the messages through a message window. Standard error suits this better: the user who typed the arguments is most likely looking at a terminal, and the start may be ending before any window exists. The prefix follows the one the program uses for its other start failures.

Tests should pin down that two valid files give two x-sheet windows with the second in front, that a valid file followed by a missing one still gives the first its window, and that a repeated file gives one window. Another should pass -a after a missing scene and check that the object is not loaded as a scene. A plain start should be checked for printing nothing about scenes, because that is the easiest thing here to break later.

@@ -6,8 +6,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,7 +70,12 @@
   MovieRecord movie;       // the external-scene movie: scenes named on the command line
   MainWindow main;
   FileRequest request;     // splits scene-file paths into folder and name
-  XsheetRecord* xsheet;    // the first x-sheet of the last external scene
+  XsheetRecord* xsheet;    // the first x-sheet of the scene named last, which -a and -e change;
+                           // null when that scene did not open
+  SceneRecord** scenes;    // the external scenes that opened, each once, the one named last at
+                           // the end; read only while the run starts
+  int32_t scene_count;
+  bool no_arguments;       // the scene name tried is the program's own: it is not missed
   int32_t new_scene_levels;
   int32_t added_levels;
 };
@@ -113,24 +120,89 @@
 
 bool main_window_is_open(AppState* app) { return app->main.window.flags & WINDOW_OPEN; }
 
-// A scene file named on the command line. Answers false when the pass is to end.
+// Tells on standard error why a scene named on the command line is not shown.
+void scene_refusal_tell(const char* path, const char* reason) {
+  std::fprintf(stderr, "tamlo: cannot open the scene \"%s\": %s\n", path, reason);
+}
+
+// Tells on standard error why an option for the scenes of the command line did nothing; value is
+// the argument that came with it, or null.
+void scene_option_tell(const char* option, const char* value, const char* reason) {
+  std::fprintf(stderr, "tamlo: option %s%s%s is passed over: %s\n", option, value ? " " : "",
+               value ? value : "", reason);
+}
+
+// Whether two paths name one file. Equal texts do, also while no file is there (a new scene).
+bool same_file(const char* path, const char* other) {
+  if (std::strcmp(path, other) == 0) return true;
+  struct stat first{};
+  struct stat second{};
+  return stat(path, &first) == 0 && stat(other, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// The open scene of a file that is named again, now at the end of the list; null for a file not
+// open yet.
+SceneRecord* scene_named_again(AppState* app, const char* path) {
+  for (int32_t i = 0; i < app->scene_count; ++i) {
+    SceneRecord* scene = app->scenes[i];
+    if (!scene->external.path || !same_file(scene->external.path, path)) continue;
+    const int32_t after = app->scene_count - i - 1;
+    std::memmove(&app->scenes[i], &app->scenes[i + 1], size_t(after) * sizeof(SceneRecord*));
+    app->scenes[app->scene_count - 1] = scene;
+    return scene;
+  }
+  return nullptr;
+}
+
+// Makes room for one more scene in the list; false without memory, the list then as it was.
+bool scene_list_room(AppState* app) {
+  void* list = std::realloc(app->scenes, (size_t(app->scene_count) + 1) * sizeof(SceneRecord*));
+  if (!list) return false;
+  app->scenes = static_cast<SceneRecord**>(list);
+  return true;
+}
+
+// Opens an x-sheet window for each scene of the list, the one named last in front. A question the
+// main window asked at its opening (the first run's) stays in front of them all.
+void scene_windows_open(AppState* app) {
+  for (int32_t i = 0; i < app->scene_count; ++i) {
+    SceneRecord* scene = app->scenes[i];
+    if (!main_window_xsheet_open(&app->main, scene->xsheets))
+      scene_refusal_tell(scene->external.path ? scene->external.path : kNoName,
+                         "its window cannot be opened");
+  }
+  if (app->scene_count > 0) main_window_questions_raise(&app->main);
+}
+
+// A scene file named on the command line. Answers false, told, when the pass is to end. A scene
+// that does not open is told too; the scenes named before it stay open.
 bool scene_argument(AppState* app, const char* path) {
-  SceneEntry* entry = scene_entry_new();
+  if (SceneRecord* open_scene = scene_named_again(app, path)) {
+    app->xsheet = open_scene->xsheets;
+    return true;
+  }
+  SceneEntry* entry = scene_list_room(app) ? scene_entry_new() : nullptr;
   SceneRecord* scene = entry ? scene_record_new() : nullptr;
   if (!scene) {
     if (entry) scene_entry_release(entry);
+    scene_refusal_tell(path, "out of memory");
     return false;
   }
   scene_retain(scene);
   file_request_init(&app->request);
   std::snprintf(app->request.name, sizeof app->request.name, "%s", path);
   int file = open(path, O_RDONLY | O_CLOEXEC);
+  // Why the scene did not open, should it have no x-sheet in the end.
+  char reason[160] = "it holds no x-sheet";
+  if (file < 0) std::snprintf(reason, sizeof reason, "%s", std::strerror(errno));
   name_buffer_set(&scene->external.path, path);
   scene->flags |= kSceneExternalFile;
   scene->movie = current_movie_get();
   if (file < 0) {
     int32_t count = app->new_scene_levels + app->added_levels;
     if (app->new_scene_levels != 0 && !xsheet_new(scene, nullptr, nullptr, count > 0 ? count : -1)) {
+      scene_refusal_tell(path, "its x-sheet cannot be made");
       scene_entry_release(entry);
       scene_release(scene);
       return false;
@@ -138,6 +210,7 @@
   } else {
     file_request_path(&app->request, kRequestSplit);
     if (!main_window_is_open(app) && main_window_open(&app->main) != STATUS_OK) {
+      scene_refusal_tell(path, "the main window cannot be opened");
       close(file);
       scene_entry_release(entry);
       scene_release(scene);
@@ -151,6 +224,8 @@
       scene->external.handler = const_cast<FileHandler*>(handler);
       // The scene read is what its file holds: only the levels added below change it.
       scene_set_modified(scene, 0);
+    } else {
+      std::snprintf(reason, sizeof reason, "it cannot be read (error %d)", int(status));
     }
     if (app->added_levels > 0 && scene->xsheets) {
       XsheetRecord* first = scene->xsheets;
@@ -165,7 +240,9 @@
     app->movie.flags |= kMovieScenesInMemory;
     list_link_head(&app->movie.scenes, entry);
     scene_attach_view(scene, entry, &app->movie, 1);
+    app->scenes[app->scene_count++] = scene;
   } else {
+    if (!app->no_arguments) scene_refusal_tell(path, reason);
     scene_entry_release(entry);
     scene_release(scene);
     app->xsheet = nullptr;
@@ -174,12 +251,15 @@
 }
 
 // The second pass. Answers true when an action (or a failure) ended it; *failed tells an action
-// that did not do its job.
+// that did not do its job or a scene that ended the pass.
 bool second_pass(AppState* app, int argc, char* const* argv, const char* program, bool* failed) {
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (a[0] != '-') {
-      if (!scene_argument(app, a)) return true;
+      if (!scene_argument(app, a)) {
+        *failed = true;
+        return true;
+      }
       continue;
     }
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -219,22 +299,44 @@
         return true;
       }
       case 'k': case 'K':
-        if (next && !action_level_count('k', argv[++i], &app->new_scene_levels)) {
+        if (!next) {
+          scene_option_tell(a, nullptr, "a number of levels is to follow it");
+        } else if (!action_level_count('k', argv[++i], &app->new_scene_levels)) {
           *failed = true;
           return true;
         }
         break;
       case 'x': case 'X':
-        if (next && !action_level_count('x', argv[++i], &app->added_levels)) {
+        if (!next) {
+          scene_option_tell(a, nullptr, "a number of levels is to follow it");
+        } else if (!action_level_count('x', argv[++i], &app->added_levels)) {
           *failed = true;
           return true;
         }
         break;
+      // The argument after an object option is the option's own, also when no scene takes it: it
+      // is never a scene file.
       case 'a': case 'A':
-        if (app->xsheet && next) action_add_object(app->xsheet, argv[++i]);
+        if (!next) {
+          scene_option_tell(a, nullptr, "an object's path is to follow it");
+          break;
+        }
+        ++i;
+        if (app->xsheet)
+          action_add_object(app->xsheet, next);
+        else
+          scene_option_tell(a, next, "no scene is open to take it");
         break;
       case 'e': case 'E':
-        if (app->xsheet && next) action_empty_object(app->xsheet, a[2], argv[++i]);
+        if (!next) {
+          scene_option_tell(a, nullptr, "an object's name is to follow it");
+          break;
+        }
+        ++i;
+        if (app->xsheet)
+          action_empty_object(app->xsheet, a[2], next);
+        else
+          scene_option_tell(a, next, "no scene is open to take it");
         break;
       default:
         break;
@@ -310,6 +412,7 @@
   if (argc < 2 || restart_mode() > 1) {
     argc = 2;
     argv = kRestartArguments;
+    app->no_arguments = true;
   }
   engine_exception_hook_set(exception_hook);
   service_hooks()->help_show = help_from_hook;
@@ -320,12 +423,8 @@
   std::fflush(stdout);
   if (!ended) {
     if (main_window_is_open(app) || main_window_open(&app->main) == STATUS_OK) {
-      // The scene list's opener: the window's Save and Save as go through the scene picker.
-      // A question the main window asked at its opening (the first run's) stays in front.
-      if (app->xsheet) {
-        main_window_xsheet_open(&app->main, app->xsheet);
-        main_window_questions_raise(&app->main);
-      }
+      // The scene list's opener: the windows' Save and Save as go through the scene picker.
+      scene_windows_open(app);
       capture_devices_detect();
       run->loop = true;
     }
@@ -344,6 +443,7 @@
   current_movie_forget(&app->movie);
   layout_record_save();
   log_end(run->log);
+  std::free(app->scenes);
   std::free(app);
   run->app = nullptr;
   config_texts_reload_set(nullptr);
